The syllable exceptions dialog repeats the same conversion from a Qt path to a file-system name for reading the list, creating its folder and writing it. State that conversion once so the three operations cannot drift apart. Behaviour must stay exactly as it is.

The dialog keeps its location as a QString in path_, while ReadRegularFile, MakePrivateFolder and WriteFileAtomically take a std::filesystem::path. Each call therefore spells out QFile::encodeName(...).toStdString() itself: once when the constructor loads the list, and twice in Save(), for the folder and for the file. The three expressions agree today, but nothing holds them together. If someone changed only the one used for writing, the dialog could read one file and save to another. The nested conversions also make the write call harder to read, because the target is buried in front of the bytes and the privacy argument.

I want a small function in the anonymous namespace that takes a QString and returns the encoded std::string. Keeping an already encoded path in the object instead would not cover the folder, because Save() derives it with QFileInfo(path_).absolutePath() and that needs the QString. Deriving the folder from the encoded path with parent_path() is tempting, but for a bare relative name such as liste.txt it gives an empty path, whereas absolutePath() gives the current directory. So the folder should still come from QFileInfo and only its encoding should be shared. Returning std::string keeps the argument type that the three functions receive now, so the implicit conversion to std::filesystem::path is the same as before.

Take /tmp/Übung/liste.txt on Linux with UTF-8 file names. Under the present lines the read and the write both receive that path with Ü as the bytes C3 9C, and the folder call receives /tmp/Übung encoded the same way. Under the new lines all three arguments are byte for byte the same.

The order in Save() also stays: the folder is made before the file is written, and the write keeps FilePrivacy::kPrivate. A useful test would save into a folder that does not exist yet and has an umlaut in its name, then open a second dialog on the same path and expect the saved text. That covers all three uses of the conversion and should pass both before and after the change.

@@ -26,6 +26,13 @@
     "# Beispiel:\n"
     "# Ü-bung\n");
 
+// The path as the functions for files and folders take it, in the encoding of the system's file
+// names.  Reading, making the folder and writing all go through here, so that they always mean
+// the same place.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 }  // namespace
 
 QString SyllableExceptionsPath() {
@@ -41,7 +48,7 @@
   column->addWidget(hint);
   editor_ = new QPlainTextEdit;
   editor_->setObjectName(QStringLiteral("ausnahmenliste"));
-  const LimitedRead read = ReadRegularFile(QFile::encodeName(path_).toStdString());
+  const LimitedRead read = ReadRegularFile(EncodedPath(path_));
   if (read.ok()) {
     // The file's bytes are taken as UTF-8.
     editor_->setPlainText(QString::fromUtf8(read.bytes.data(), qsizetype(read.bytes.size())));
@@ -79,12 +86,12 @@
     return false;
   }
   // The folder is made first, because on a first save the data folder may not exist yet.
-  MakePrivateFolder(QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString());
+  MakePrivateFolder(EncodedPath(QFileInfo(path_).absolutePath()));
   const QByteArray bytes = editor_->toPlainText().toUtf8();
   // The whole text goes to the file in one write, as UTF-8, with private file permissions.
   const WriteResult r =
-      WriteFileAtomically(QFile::encodeName(path_).toStdString(),
-                          std::string_view(bytes.constData(), std::size_t(bytes.size())), FilePrivacy::kPrivate);
+      WriteFileAtomically(EncodedPath(path_), std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                          FilePrivacy::kPrivate);
   if (!r.ok) {
     // The writer's reason follows the message on a line of its own.
     ui_.MessageBox(U"Die Silben-Ausnahmen konnten nicht gespeichert werden." + Text(kCrLf) + r.reason, style::kOkStop,
